A stage whose first wave is a dialogue marker gets stuck: the check skips the marker, the field stays in the running state, and waves listed after it cannot arrive. Let such a stage open by waiting for its dialogue, so designers can begin a battle with talk.

The first wave is loaded by `loadWave(0)` during stage setup. The battle scene runs that setup before the playfield exists, so a dialogue marker loaded there has no field to halt. Later, `enemyCheck` sees `DIALOGUE_TRIGGER` in `curTrigger` and simply returns. The playfield takes its in-battle dialogue step only in `GAME_STATE_WAIT_DIALOGUE`, so with an opening marker the dialogue never gets its turn and the marker stays current.

The marker branch of `enemyCheck` is the right place for the missing halt. The function has already returned if the field is missing or still in `GAME_STATE_PREPARE`, so the field is known to exist and the pre-battle phase is over. Setting the state during setup is not possible, and having the battle scene set it would spread the meaning of wave triggers to another class. I limit the halt to `waveIndex` 0, because a later marker is loaded while the field exists and is halted at that point.

Take triggers -1 and 5. At present `curTrigger` is -1 and `waveIndex` is 0, so a call in `GAME_STATE_RUNNING` returns with the state unchanged, and so does each later call. With the change, the first such call sets `GAME_STATE_WAIT_DIALOGUE` and returns without spawning anything. The end of the dialogue then moves on to the wave with trigger 5. With triggers 5 and 12, `curTrigger` starts at 5, the marker branch is not entered, and nothing differs.

`enemyCheck` is public, so I also require the running state. A direct call during `GAME_STATE_DIALOGUE_CAMERA` or after `GAME_STATE_WIN` must not push the field back into waiting. A test should pin down the opening marker in the running state, the same marker in the camera and win states, and a marker at `waveIndex` 1, which this branch leaves alone. When the lines actually start probably depends on the stage's own dialogue condition; that still has to be checked for a stage that opens this way.

@@ -149,6 +149,8 @@
     if (waveTriggers.empty()) {
         engine::log("EnemyCreateManager: stage %d-%d has no waves", chapter, stage);
     } else {
+        // A dialogue marker as wave 0 cannot halt the field here, because the battle scene makes the
+        // field after this method has run. `enemyCheck` halts it on the first running tick.
         loadWave(0);
     }
     if (const auto* kinds = Stage::byStageList(stageRecord->vBossStages, stageRecord->vBossTypes, stage)) {
@@ -227,6 +229,14 @@
         return;
     }
     if (curTrigger == static_cast<int32_t>(Stage::DIALOGUE_TRIGGER)) {
+        // A later marker halts the field when it is loaded, but an opening one is loaded before the
+        // field exists, so its halt is made here. With triggers -1 and 5 the first running tick
+        // starts the wait, and the wave of trigger 5 can come once the dialogue is over. The state
+        // test keeps a direct call from disturbing the dialogue's camera move or a finished battle.
+        const bool opensStage = waveIndex == 0;
+        if (opensStage && field->gameState == BattleField::GAME_STATE_RUNNING) {
+            field->gameState = BattleField::GAME_STATE_WAIT_DIALOGUE;
+        }
         return;
     }
     // `waveIndex` does not move on here, so bursts repeat and waves listed after an endless marker
